The firmware upload tests check the multipart form unevenly. Only one test compares a whole document, and it does so with a literal written inline. The file name test looks for a single substring, and the progress test only requires a total larger than the image. The split into head, image and tail, which lets the image go out without a copy, has no test at all. Please pin the form byte for byte in those places, including the form with blank fields, so that stray, missing or misplaced framing bytes fail a test. Existing checks must stay as strict as they are.

The multipart form is the contract between this program and a controller, so its bytes matter more than usual. WireBytesAreExactlyTheForm treats them that way: it takes the boundary from the request and requires the request to end with a complete body. That body, however, is a concatenation written inside the test, with the boundary `b` spliced in five times, so no other test can use it.

The other checks are weaker. The file name test passes as soon as `form.body` contains the escaped `filename` value followed by a line end. It says nothing about the rest of the document. If the builder wrote a second `firmware` part, or a `manifest` part with nothing in it, that search would still succeed.

The progress test has a similar gap. It requires `total` to be greater than `image.size()`, which a total of one byte more than the image already satisfies. The declared length is compared with the progress reports, but both probably come from the same number in the client. A shared mistake would therefore agree with itself.

The largest gap is `firmwareMultipartPieces`. Its header promises three pieces: a head with the text parts and the file part's header, a view of the caller's image, and a tail with the closing delimiter. `uploadFirmwareTargetProgress` in turn promises never to copy the image. An upload that arrives intact does not prove this, because a copied image produces the same bytes on the wire.

The common need is one independent statement of what the document looks like. I want a small `WireForm` struct with the values as they stand on the wire, and an `expectedForm` function that writes the document around them. Its arguments follow the order of `buildFirmwareMultipart`, form first and boundary second, so the two read alike in a test.

I do not want to derive the expectation from the program's own code. Comparing the pieces with the result of `buildFirmwareMultipart` alone would be shorter, but the header describes that result as the same three pieces joined, so both sides could be wrong together. For the same reason, `expectedForm` does not call `escapeQuotes` or lower-case the target. The test states the escaped name and the final target itself.

The manifest needs some care, because a blank one removes its part instead of leaving an empty part behind. I make that field a `std::optional<std::string>`, so `std::nullopt` means that the form has no such part. With a plain string, the reader would have to know that an empty value carries this special meaning.

With the helper in place, the wire test can state its expectation in one call: target `fs`, reboot `1`, the manifest, the escaped file name and `IMG`. The bytes must be the same as those of the inline literal. The first delimiter has no line break in front of it, each part's content ends with a line break, and the last delimiter ends with two hyphens and a final line break. The `ends_with` and Content-Length checks after it then keep their strength.

For the file name test, take the name `a.bin"` followed by CR, LF and `Content-Type: text/html`, with the boundary `b`. Today only the fragment `filename="a.bin\"%0D%0AContent-Type: text/html"` is required. With the whole comparison, the body must start with the `target` part holding `app`, go on with `reboot` holding `0`, and then have the `firmware` part with `x`. A stray `manifest` part passes today and fails then. I keep the search as well, because it names the point of the test directly.

For the progress test, the boundary is random, but its length is fixed at 60 digits. A boundary of 60 zeros therefore gives a document of exactly the right length. The total must equal that length, so an image length plus one no longer passes. I leave the existing comparison in place, since it carries the comment that explains why the total exceeds the image.

The new test for the pieces runs two forms. The first gives ` FS `, true, a manifest and a name with quotes and a backslash, and expects `fs`, `1`, the same manifest and the escaped name. The second gives an empty target, a manifest and a file name of white space, and false. It expects `app`, `0`, no manifest part and `firmware.bin`. These two cover both sides of the optional part as well as the defaults.

For each form I compare the address and the length of the image piece with the caller's string. Equal contents would not be enough, because a copy has equal contents too. The address comparison goes inside `EXPECT_TRUE`, since googletest treats `const char*` values as text when it prints them, and this image is binary data. Once the image piece is fixed, the joined comparison determines which bytes belong to the head and which to the tail. I still check the tail separately, because it is short and gives a readable message.

`testImage` is the right source for the image, since it places a sequence of line breaks and hyphens in the middle, which careless multipart code could take for structure. I use 4096 bytes: that is enough to contain zero bytes and still cheap. The document comparisons with that image go through `EXPECT_TRUE`, so a failure reports the head instead of printing binary data twice. `SCOPED_TRACE` names the form that failed.

The rest is small. The file uses `std::optional` now and already uses `std::string` and `std::pair`, so I include their headers directly. The comment at the top describes how the multipart tests work and should mention the handwritten form. These tests of the helpers need no network, so they run even where the fixture has to skip. Every expectation follows from the comments in `multipart.h` or from the format that the wire test already requires, so the program itself needs no change.

@@ -4,12 +4,16 @@
  * keeps the request and answers with a status and body that a test can set beforehand; upload()
  * sends to it and gathers the reports. The handler and the progress callback both lock mu_, so a
  * test takes that lock after upload() has returned, not around it. The multipart tests work below
- * the parser, on raw bytes or by calling the form helpers directly.
+ * the parser, on raw bytes or by calling the form helpers directly. expectedForm() writes the
+ * document out by hand for the tests that know each of its bytes.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "client/device_client.h"
@@ -33,6 +37,26 @@
   // Bytes that a careless multipart writer or reader would take for structure.
   image.replace(size / 2, 8, "\r\n--\r\n\r\n");
   return image;
+}
+
+// The values of a firmware form as they stand on the wire, with defaults and escapes applied.
+struct WireForm {
+  std::string target;
+  std::string reboot;
+  std::optional<std::string> manifest;  // nullopt: the form has no such part
+  std::string fileName;                 // the text between the quotes
+  std::string image;
+};
+
+// Built without the helpers under test, so that a mistake in them cannot hide in the expectation.
+std::string expectedForm(const WireForm& form, const std::string& boundary) {
+  const std::string part = "--" + boundary + "\r\nContent-Disposition: form-data; name=";
+  std::string text = part + "\"target\"\r\n\r\n" + form.target + "\r\n";
+  text += part + "\"reboot\"\r\n\r\n" + form.reboot + "\r\n";
+  if (form.manifest) text += part + "\"manifest\"\r\n\r\n" + *form.manifest + "\r\n";
+  text += part + "\"firmware\"; filename=\"" + form.fileName + "\"\r\n";
+  text += "Content-Type: application/octet-stream\r\n\r\n" + form.image + "\r\n";
+  return text + "--" + boundary + "--\r\n";
 }
 
 // A controller's update endpoint: cpp-httplib parses the multipart body on its own.
@@ -112,6 +136,9 @@
   EXPECT_EQ(reports_.back(), Report(total, total));
   // The total counts the multipart framing as well, so it is larger than the image alone.
   EXPECT_GT(total, static_cast<int64_t>(image.size()));
+  // The boundary's digits are random but their number is not, so any 60 give the exact length.
+  const WireForm wire{"app", "1", manifest, "halvo-app.bin", image};
+  EXPECT_EQ(total, static_cast<int64_t>(expectedForm(wire, std::string(60, '0')).size()));
   for (size_t i = 1; i < reports_.size(); ++i) {
     // Strictly greater: a repeated count or a restart from zero would fail here.
     EXPECT_GT(reports_[i].first, reports_[i - 1].first);
@@ -201,21 +228,7 @@
   // in the header.
   const std::string b = m[1];
   const std::string body =
-      "--" + b +
-      "\r\n"
-      "Content-Disposition: form-data; name=\"target\"\r\n\r\nfs\r\n--" +
-      b +
-      "\r\n"
-      "Content-Disposition: form-data; name=\"reboot\"\r\n\r\n1\r\n--" +
-      b +
-      "\r\n"
-      "Content-Disposition: form-data; name=\"manifest\"\r\n\r\n{\"v\":1}\r\n--" +
-      b +
-      "\r\n"
-      "Content-Disposition: form-data; name=\"firmware\"; "
-      "filename=\"my \\\"best\\\" \\\\ build.bin\"\r\n"
-      "Content-Type: application/octet-stream\r\n\r\nIMG\r\n--" +
-      b + "--\r\n";
+      expectedForm({"fs", "1", R"({"v":1})", R"(my \"best\" \\ build.bin)", "IMG"}, b);
   // The blank line in front ties the start of the body to the end of the head, so extra bytes
   // before the first boundary would fail.
   EXPECT_TRUE(seen.ends_with("\r\n\r\n" + body)) << seen;
@@ -234,6 +247,45 @@
   EXPECT_NE(form.body.find("filename=\"a.bin\\\"%0D%0AContent-Type: text/html\"\r\n"),
             std::string::npos)
       << form.body;
+  // The whole document, so a stray part or header anywhere else fails as well.
+  const WireForm wire{"app", "0", std::nullopt, R"(a.bin\"%0D%0AContent-Type: text/html)", "x"};
+  EXPECT_EQ(form.body, expectedForm(wire, "b"));
+}
+
+// The image piece must point at the caller's bytes instead of at a copy, and head and tail must
+// hold everything else. The joined document is the same form in one string.
+TEST(FirmwareMultipart, PiecesSurroundTheCallersImage) {
+  const std::string boundary(60, 'c');
+  const std::string image = testImage(4096);
+  struct Case {
+    const char* name;
+    FirmwareForm given;
+    WireForm wire;
+  };
+  const Case cases[] = {
+      {"all fields",
+       {" FS ", true, R"({"v":1})", R"(my "best" \ build.bin)", image},
+       {"fs", "1", R"({"v":1})", R"(my \"best\" \\ build.bin)", image}},
+      {"blank fields",
+       {"", false, " \n ", " ", image},
+       {"app", "0", std::nullopt, "firmware.bin", image}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = expectedForm(c.wire, boundary);
+    const auto pieces = firmwareMultipartPieces(c.given, boundary);
+    EXPECT_EQ(pieces.contentType, "multipart/form-data; boundary=" + boundary);
+    EXPECT_TRUE(pieces.image.data() == image.data()) << "image was copied";
+    EXPECT_EQ(pieces.image.size(), image.size());
+    EXPECT_EQ(pieces.tail, "\r\n--" + boundary + "--\r\n");
+    EXPECT_EQ(pieces.size(), static_cast<int64_t>(expected.size()));
+    // Compared inside EXPECT_TRUE so that a mismatch prints the head and not the binary image.
+    EXPECT_TRUE(pieces.head + image + pieces.tail == expected) << pieces.head;
+
+    const auto joined = buildFirmwareMultipart(c.given, boundary);
+    EXPECT_EQ(joined.contentType, pieces.contentType);
+    EXPECT_TRUE(joined.body == expected) << "joined document differs";
+  }
 }
 
 TEST(FirmwareMultipart, BoundariesAreFreshHexDigits) {
